The conformance tests that change records check the outcome in few places. A refused PUT is followed by one GET by ID, and a scan that deletes is checked in ID order only. A driver that leaves a stale or missing entry in another key, or changes a stored value, would still pass.

After refused, accepted and deleting statements, the suite should verify the whole file: each record's values, and the order and count of every key. It should also cover an add, puts and a delete, each rolled back and then committed, including after reopening.

The suite exists to tell a correct driver from one that is nearly correct, and keys are where a driver most easily goes wrong. Every ADD, PUT and DELETE has to keep the record and three keys in step. The tests that change records mostly look at the one key they used to reach the record, so a fault in the other two can go unnoticed.

The refusal test shows this clearly. It adds record 6, counts 6 records, tries to give record 5 the ID 2, expects 40, and then calls `get(5)`, which returns 5. That proves only that the ID key still finds a record whose ID is 5. If the refused PUT had already changed the name or city entry before it hit the duplicate ID, this check would still pass, although its comment says "unchanged".

The other two tests have the same limit. The deleting scan ends with a backward read in ID order that gives 5, 3, 1, and nothing there asks the name or city key whether records 2 and 4 have gone from them too. The renaming test finishes with two lookups by name, which say nothing about the city key or about the values the record now carries.

I could add more literal ID lists after each step, in the way the scan table does. That works for a fixed starting file, but every changed state needs a record order, three key orders, their reverses and their counts. Written by hand at each step, these lists are long and easy to get wrong, and a reader cannot easily see why each one is right. I prefer to state the rows the file should hold and derive the orders from them.

The rows are the natural thing to share. Today the constructor loops over a list of tuples written in place, so no test can refer to those values. I move the five customers into `kCustomers`, a vector of `Row`, with the same values and the same reasons in its comment. The constructor still adds them in the same order and still expects 0 from each add, so every test starts from the same file.

The derivation is small and follows the key declarations that `Customers` makes. By ID is ascending and unique. By name ignores case and allows duplicates. By city orders City ascending and Amount descending, and leaves out a row whose City is blank and whose Amount is zero. Because the rows are given in record order, a stable sort puts equal keys in position order, which is the rule the constructor's comment already gives for Alice and dave.

The check itself, `expect_holds`, gets each row by ID and compares name, city and amount. It then compares the number of records, the record order, and each key's count and order in both directions. Comparing counts as well as scans matters because a driver may answer RECORDS by a different route from NEXT. Reading backward also catches a sequence that is right one way and wrong the other.

The helper issues its own SET before each read, so it discards whatever sequence and current record the test had. For that reason I call it only where the test needs neither afterwards. In the refusal test, the code that follows either adds a record or starts with `get(5)`, which makes record 5 current again before the PUT. In the other two tests it comes last.

In concrete terms, take the refusal test after ALICE is added as record 6 in Bergen with 30. The present lines check a count of 6 there and nothing more. The new lines expect the name key to give 2, 6, 1, 4, 3, 5, and the city key to give 2, 5, 6, 3, 1 with a count of 5, since Bob is left out. The same state is expected again after the refused PUT, so record 5 must still be dave in Bergen with 30.

Transactions need the same treatment, because a rollback has to undo key entries as well as records. I add a table of changes and run each one twice: first inside a LOGOUT that is rolled back, then inside one that is committed. After each ending the whole file is checked, then closed, reopened and checked again. A driver that is right only in its open state, or only on disk, therefore fails.

I choose the changes for what they do to the keys. Adding ALICE ties both duplicate keys, and renaming bob to Aaron moves him in the name key. Bob gains a City and Amount and so enters the key that left him out, while carol loses hers and drops out of it. Finally dave is deleted from among customers with equal city keys. Each committed change becomes the starting point for the next, so later cases work on a file that has already been altered.

Bob's case shows what this pins down. Before it the city key should read 2, 5, 6, 3, 1, with 5 records. After the rolled-back PUT it must still read exactly that, and after the committed one it must read 2, 4, 5, 6, 3, 1, with 6 records. Bob comes between Alice and dave because he holds position 4. When carol's City and Amount are cleared, the order becomes 2, 4, 5, 6, 1.

One assumption deserves stating. The record order I expect after a PUT keeps the record where it was, so Aaron stays first. That is what a rewrite of the current record should do, and the SQLite driver probably updates the row in place. Otherwise the expected orders follow from the key declarations and from the position rule for duplicates. I also avoid changing an ID through an accepted PUT, since no case here needs it.

Failures have to be readable, because one helper now makes many comparisons. A trace with the key's label surrounds each key's checks, and a trace with the case name surrounds each change, so a report says which key went wrong after which change. All existing checks stay, including the narrow ones, as they still name a specific fault more directly than the broad comparison does. The `<tuple>` include goes because the constructor was the code that used it, and `<cctype>` comes in for the comparison without regard to case.

@@ -1,8 +1,8 @@
 // The suite every file driver must pass, run through the statement exports as compiled code
 // calls them: once for each driver's factory (the SQLite driver, and drivers to come).
 #include <algorithm>
+#include <cctype>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <kestrel/sqlite_driver.h>
@@ -30,6 +30,45 @@
 // Short names for the customers file's key indices, used to pick a key control block with key().
 constexpr std::size_t kByIdKey = Customers::kById, kByNameKey = Customers::kByName,
                       kByCityKey = Customers::kByCity;
+
+using Ids = std::vector<std::int32_t>;
+
+// The values of one customer, for telling what the file should hold.
+struct Row {
+  std::int32_t id;
+  std::string name;
+  std::string city;
+  std::int32_t amount;
+};
+// The rows are chosen for the cases below. bob and Bob are equal under the case-blind name key.
+// Bob's blank City and zero Amount keep him out of the OPT city key. Alice and dave share
+// Bergen/30, so the city key has a tie to order by position.
+const std::vector<Row> kCustomers = {{1, "bob", "Oslo", 10},
+                                     {2, "Alice", "Bergen", 30},
+                                     {3, "carol", "Oslo", 20},
+                                     {4, "Bob", "", 0},
+                                     {5, "dave", "Bergen", 30}};
+
+// The IDs of `rows`, given in record order, as a scan by the key must read them.
+Ids ids_by_key(std::size_t key, std::vector<Row> rows) {
+  if (key == kByCityKey)
+    std::erase_if(rows, [](const Row& row) { return row.city.empty() && row.amount == 0; });
+  const auto upper = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  };
+  // Stable, because duplicates go by position.
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    switch (key) {
+      case kByIdKey: return a.id < b.id;
+      case kByNameKey: return upper(a.name) < upper(b.name);
+      default: return a.city != b.city ? a.city < b.city : a.amount > b.amount;
+    }
+  });
+  Ids ids;
+  for (const Row& row : rows) ids.push_back(row.id);
+  return ids;
+}
 
 // Each test starts with five customers in a fresh file of the driver's.
 class Conformance : public ::testing::TestWithParam<DriverFactory>, public Customers {
@@ -45,15 +84,8 @@
     // as the OpenMissing case checks.
     Kes$FILE_CREATE(file());
     EXPECT_EQ(open(), 0);
-    // The rows are chosen for the cases below. bob and Bob are equal under the case-blind name
-    // key. Bob's blank City and zero Amount keep him out of the OPT city key. Alice and dave share
-    // Bergen/30, so the city key has a tie to order by position.
-    for (const auto& [id, name, city, amount] : {std::tuple{1, "bob", "Oslo", 10},
-                                                 {2, "Alice", "Bergen", 30},
-                                                 {3, "carol", "Oslo", 20},
-                                                 {4, "Bob", "", 0},
-                                                 {5, "dave", "Bergen", 30}})
-      EXPECT_EQ(add(id, name, city, amount), 0);
+    for (const Row& row : kCustomers)
+      EXPECT_EQ(add(row.id, row.name, row.city, row.amount), 0);
   }
   // Runs after every test, including tests that closed and reopened the file themselves.
   ~Conformance() override { Kes$FILE_CLOSE(file()); }
@@ -73,9 +105,33 @@
     EXPECT_EQ(Kes$ERRCODE, 33);
     return ids;
   }
-};
-
-using Ids = std::vector<std::int32_t>;
+
+  // Checks that the file holds exactly `rows`, given in record order: the values of each record,
+  // then the record order and every key, counted and read both ways. Ends any sequence.
+  void expect_holds(const std::vector<Row>& rows) {
+    Ids ids;
+    for (const Row& row : rows) {
+      ids.push_back(row.id);
+      EXPECT_EQ(get(row.id), row.id);
+      EXPECT_EQ(name(), row.name);
+      EXPECT_EQ(get_string(kCity, 12), row.city);
+      EXPECT_EQ(amount(), row.amount);
+    }
+    EXPECT_EQ(Kes$FILE_RECORDSf(file()), std::ssize(ids));
+    Kes$FILE_SETf(file());
+    EXPECT_EQ(read_all(false), ids);
+    for (const std::size_t k : {kByIdKey, kByNameKey, kByCityKey}) {
+      SCOPED_TRACE(key(k)->label);
+      ids = ids_by_key(k, rows);
+      EXPECT_EQ(Kes$FILE_RECORDSk(key(k)), std::ssize(ids));
+      Kes$FILE_SETk(key(k));
+      EXPECT_EQ(read_all(false), ids);
+      std::reverse(ids.begin(), ids.end());
+      Kes$FILE_SETk(key(k));
+      EXPECT_EQ(read_all(true), ids);
+    }
+  }
+};
 
 struct GetCase {
   const char* name;
@@ -203,15 +259,20 @@
   // Adding ID 3 posts 40 because it repeats record 3's ID. The name and city keys allow
   // duplicates, so ALICE in Bergen with 30 is added.
   EXPECT_EQ(add(3, "erin", "Rome", 1), 40);
+  expect_holds(kCustomers);  // no key keeps anything of erin
   EXPECT_EQ(add(6, "ALICE", "Bergen", 30), 0);  // duplicates of the DUP keys
   EXPECT_EQ(Kes$FILE_RECORDSf(file()), 6);
+  std::vector<Row> rows = kCustomers;
+  rows.push_back({6, "ALICE", "Bergen", 30});
+  expect_holds(rows);
   get(5);
-  // Changing record 5's ID to 2 through PUT must be refused as well, leaving the stored record as
-  // it was.
+  // Changing record 5's ID to 2 through PUT must be refused as well, leaving the stored record and
+  // its place in every key as they were.
   set_long(kId, 2);
   Kes$FILE_PUTf(file());
   EXPECT_EQ(Kes$ERRCODE, 40);
   EXPECT_EQ(get(5), 5);  // unchanged
+  expect_holds(rows);
 }
 
 TEST_P(Conformance, PutThatChangesAKeyMovesTheRecordAndTheScanWithIt) {
@@ -229,6 +290,10 @@
   EXPECT_EQ(get_by(kByNameKey), 1);
   fill(0, "bob", "", 0);
   EXPECT_EQ(get_by(kByNameKey), 4);
+  // Only the name has changed; the other keys still hold the record where it was.
+  std::vector<Row> rows = kCustomers;
+  rows[0].name = "Aaron";
+  expect_holds(rows);
 }
 
 TEST_P(Conformance, DeleteDuringAScanGoesOnFromTheDeletedRecord) {
@@ -243,6 +308,8 @@
   EXPECT_EQ(seen, (Ids{1, 2, 3, 4, 5}));
   Kes$FILE_SETk(key(kByIdKey));
   EXPECT_EQ(read_all(true), (Ids{5, 3, 1}));
+  // The keys that the scan did not use have lost the deleted records too.
+  expect_holds({kCustomers[0], kCustomers[2], kCustomers[4]});
 }
 
 TEST_P(Conformance, RollbackLosesWhatCommitKeeps) {
@@ -268,6 +335,62 @@
   EXPECT_EQ(get(10), -35);
 }
 
+struct ChangeCase {
+  const char* name;
+  std::int32_t id;  // the record to change, 0 to add one
+  Row row;          // what it becomes, ID 0 to delete it
+};
+// Each case starts from the file the cases before it have left.
+const ChangeCase kChanges[] = {
+    {"AddTiesDuplicateKeys", 0, {6, "ALICE", "Bergen", 30}},
+    {"PutMovesByName", 1, {1, "Aaron", "Oslo", 10}},
+    {"PutEntersOptKey", 4, {4, "Bob", "Bergen", 30}},
+    {"PutLeavesOptKey", 3, {3, "carol", "", 0}},
+    {"DeleteAmongTies", 5, {}},
+};
+
+TEST_P(Conformance, ChangesReachEveryKeyOnCommitAndNoneOnRollback) {
+  std::vector<Row> rows = kCustomers;
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    std::vector<Row> changed = rows;
+    const auto at = std::find_if(changed.begin(), changed.end(),
+                                 [&c](const Row& row) { return row.id == c.id; });
+    if (at == changed.end())
+      changed.push_back(c.row);
+    else if (c.row.id == 0)
+      changed.erase(at);
+    else
+      *at = c.row;
+    // The same change twice: first rolled back, then committed.
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "commit" : "rollback");
+      Kes$LOGOUT(1, file(), nullptr);
+      ASSERT_EQ(Kes$ERRCODE, 0);
+      // PUT and DELETE act on the record that this GET makes current.
+      if (c.id != 0) {
+        ASSERT_EQ(get(c.id), c.id);
+      }
+      if (c.row.id == 0) {
+        Kes$FILE_DELETE(file());
+      } else {
+        fill(c.row.id, c.row.name, c.row.city, c.row.amount);
+        c.id == 0 ? Kes$FILE_ADDf(file()) : Kes$FILE_PUTf(file());
+      }
+      EXPECT_EQ(Kes$ERRCODE, 0);
+      commit ? Kes$COMMIT() : Kes$ROLLBACK();
+      EXPECT_EQ(Kes$ERRCODE, 0);
+      const std::vector<Row>& held = commit ? changed : rows;
+      expect_holds(held);
+      // Reopened, the file itself must hold the same as the open state did.
+      Kes$FILE_CLOSE(file());
+      ASSERT_EQ(open(), 0);
+      expect_holds(held);
+    }
+    rows = changed;
+  }
+}
+
 using Misuse = void (*)(Drv_FCB* file, Drv_KCB* key);
 struct MisuseCase {
   const char* name;
